The template apply commands repeat the same steps in one action after another. The loop over every PON and ONU is written three times. The refusal for a template that does not exist is written four times, and the list handling twice. The choice between model id and vendor id is spelled out inline wherever an ONU is matched to a binding. A correction to any of these rules therefore has to be made in several places. State each of these steps once and let the actions share it. Which ONUs get which template, the order of the pushes, the messages and the return values must stay as they are.

The actions in this code all end in the same operation: some ONUs receive a template id and a download through give(). They differ only in how the ONUs are chosen, which template each one gets, and whether the system download is used. The present lines do not show that, because each action writes out its own checks and loops around the one call that matters.

The existence check is the first repeated step. mode_template() reads the session's template, tests exists() and prints kNotExist. qelCliOnuTempApp2All, qelCliOnuTempApply and qelCliOnuTempNoApply each call chosen(), test exists() on the result and print the same text. Since chosen() is never useful without that test, the test belongs inside it. I let chosen() print the refusal and return -1, which cannot be a valid id because exists() requires id >= 0.

mode_template() then becomes a thin wrapper. It calls chosen(s, 0, 0): with `given` 0, bit 0 is clear, so the id argument is ignored and the session's template is used, exactly as now. It returns null for a negative result and the address in onuTempCfg otherwise. bind() and unbind() keep their existing null check and need no change there.

The second repeated step is the nested loop over ONU_PON_NUM and ONU_PER_PON, found in bind(), unbind() and qelCliOnuTempApp2All. I move it into give_each(), a small template that takes the `system` flag and a callable. The callable receives the ONU's record and returns the template id to give, or kKeep when that ONU is to be left alone. The loop order stays PON first and then ONU, and each decision is still taken immediately before that ONU's push rather than collected beforehand.

I considered building an array of decisions first and pushing afterwards. It would separate the two phases more strictly, but it would also read all the records before the first download goes out, where today each record is read when its turn comes. Records probably change while ONUs come online, so that would be a real difference in timing for no gain. A callable evaluated inside the loop keeps the present interleaving.

The third step is the comparison by kind. The conflict loop in bind() picks other.modelId or other.venderId with a conditional, the push loop picks model or vendor with another, and unbind() has two more of the same form. I add binding_of(), which returns a reference to the template's field for a Key, and has_id(), which tells whether an ONU's record carries a given id. The helpers model_of() and vendor_of() then have no use left and go away.

has_id() also takes over the rule that 0 means no binding. Today that rule appears as the `oldModel &&` and `oldVendor &&` guards, while the comparison with the new value has no guard. Putting the guard in has_id() applies it to the new value as well, which makes no difference: the comment on the model text excludes an all-zero id, and a vendor id has at least one character, none of them a control character. In unbind() a zero value is refused before the loop is reached.

The delicate part is the precedence in bind(). The present code sets `to` from the new binding first and then lets the old model and the old vendor overwrite it, so an ONU that matches both the new and the old binding goes to the apply-to-all template. One could argue that it should keep the new template, but that is a question of behaviour and not of duplication, so I preserve it. With early returns the order of the tests has to be reversed: the old bindings are tested first, and the new one only if neither old one holds. I rewrite the comment so that it states this outcome directly.

An example shows that the two forms agree. Suppose the session edits template 5, which is bound to vendor text ABCD, stored as 0x41424344, the operator confirms binding it to model 0x12345678, and onuTempApply2All is 3. An ONU with that model and vendor ABCD gets `to` 5 and then 3 under the present lines; under the new lines the old vendor test holds and returns 3. An ONU with the same model and vendor WXYZ gets 5 in both forms. An ONU with another model and vendor ABCD gets 3 in both, and one that matches neither is untouched.

I leave the two assignments to tp->modelId and tp->venderId in bind() as they are. They do more than select a field, since one receives the value while the other is cleared, and the pair reads clearly side by side. Routing them through binding_of() would need a notion of the opposite kind, which nothing else here wants. The old values must still be read before those assignments, and they are.

The listed actions share their whole second half: the ids array, the count, the call to onu_list() and the loop that converts 1-based numbers to 0-based ones. give_listed() holds that once and returns 0, or 1 after a refusal. qelCliOnuTempApply passes its template and `t == 0` as the `system` flag, while qelCliOnuTempNoApply passes 0 and true. The template is still checked before the list, so a call that is wrong in both respects still prints only the message about the template.

A second example covers the id path. With `given` 1 and id 600, exists() is false because ONU_TEMPLATE_COUNT is 513. Today qelCliOnuTempApply prints kNotExist and returns 1; afterwards chosen() prints the same text and returns -1, and the action returns 1 without looking at the list. With id 0, and the system template existing, chosen() returns 0, which is not negative, so the action proceeds with the `system` flag true as it does now. This is why callers must test for less than zero and not for a false value.

One distinction must not be lost in the sharing. Binding and applying to all use the template download even when the template is 0, whereas undoing a binding uses the system download. give_each() therefore takes `system` from its caller and does not derive it from the id. Deriving it would look tidier, but it would silently change which download an ONU receives when the apply-to-all template is 0.

Tests should pin down behaviour and not the helpers. The most valuable case replaces a vendor binding by a model binding with ONUs matching the new one, the old one, both and neither, and checks each ONU's template id afterwards. Beyond that, a missing template should give one refusal and return 1 from each of the three actions that take an id, an apply with id 0 should be accepted, and undoing a binding should leave non-matching ONUs alone and clear the template's field. The signatures of the public actions do not change, so their callers need no adjustment.

@@ -22,21 +22,20 @@
 
 bool exists(int id) { return id >= 0 && id < ONU_TEMPLATE_COUNT && onuTempCfg[id].capacitySet == 1; }
 
-// The given template id, or the session's.
-int chosen(CliSession* s, int id, int given) { return (given & 1) ? id : qelCliModeOnuTemp(s); }
+// The given template id, or the session's; -1 after the refusal when there
+// is no such template.
+int chosen(CliSession* s, int id, int given) {
+    const int t = (given & 1) ? id : qelCliModeOnuTemp(s);
+    if (exists(t)) return t;
+    CLI_EXT_WriteStrLine(s, kNotExist);
+    return -1;
+}
 
 // The session's template when it exists, else null after the refusal.
 OnuTemplate* mode_template(CliSession* s) {
-    const int id = qelCliModeOnuTemp(s);
-    if (!exists(id)) {
-        CLI_EXT_WriteStrLine(s, kNotExist);
-        return nullptr;
-    }
-    return &onuTempCfg[id];
-}
-
-std::uint32_t model_of(const OnuCfgEntry& e) { return get_be32(e.modelId); }
-std::uint32_t vendor_of(const OnuCfgEntry& e) { return get_be32(e.vendorId); }
+    const int id = chosen(s, 0, 0);
+    return id < 0 ? nullptr : &onuTempCfg[id];
+}
 
 // Gives ONU (0-based) template t and pushes it: the user-template download
 // (which also serves template 0 with its 24 UNI entries), or the system
@@ -65,6 +64,29 @@
         return false;
     }
     return true;
+}
+
+constexpr int kKeep = -1;  // the ONU keeps the template it has
+
+// Goes through the ONUs of every PON and gives each the template that
+// pick(its record) returns, or nothing for kKeep.
+template <typename Pick>
+void give_each(bool system, Pick pick) {
+    for (int pon = 0; pon < ONU_PON_NUM; ++pon)
+        for (int onu = 0; onu < ONU_PER_PON; ++onu) {
+            const int t = pick(onuCfg[pon][onu]);
+            if (t != kKeep) give(pon, onu, std::uint16_t(t), system);
+        }
+}
+
+// Gives template t to the ONUs of a list text on PON 1-4; 0, or 1 after the
+// refusal.
+int give_listed(CliSession* s, int pon, const char* onus, std::uint16_t t, bool system) {
+    std::uint32_t ids[ONU_PER_PON] = {};
+    std::uint32_t count = 0;
+    if (!onu_list(s, pon, onus, ids, count)) return 1;
+    for (std::uint32_t i = 0; i < count; ++i) give(pon - 1, int(ids[i]) - 1, t, system);
+    return 0;
 }
 
 // A model id text: "0x" and eight hexadecimal digits, not all zero (0 is
@@ -99,15 +121,25 @@
 
 enum class Key { Model, Vendor };
 
+// The model or vendor id a template is bound to, 0 for no binding.
+std::uint32_t& binding_of(OnuTemplate& tp, Key key) {
+    return key == Key::Model ? tp.modelId : tp.venderId;
+}
+
+// Whether an ONU has the model or vendor id; never for 0, which is no binding.
+bool has_id(const OnuCfgEntry& e, Key key, std::uint32_t value) {
+    return value != 0 && get_be32(key == Key::Model ? e.modelId : e.vendorId) == value;
+}
+
 // Binds the session's template to a model or vendor id and pushes it to the
 // ONUs that have it; ONUs of the template's old binding go to the
 // apply-to-all template.
 int bind(CliSession* s, Key key, std::uint32_t value) {
     const int t = qelCliModeOnuTemp(s);
     for (int id = 1; id < ONU_TEMPLATE_COUNT; ++id) {
-        const OnuTemplate& other = onuTempCfg[id];
+        OnuTemplate& other = onuTempCfg[id];
         if (other.capacitySet != 1) continue;
-        if ((key == Key::Model ? other.modelId : other.venderId) != value) continue;
+        if (binding_of(other, key) != value) continue;
         CLI_EXT_WriteStrLine(s, id == t ? "Make configuration repeatedly."
                                         : "There was another template appley to current model id.");
         return 1;
@@ -123,18 +155,11 @@
     tp->modelId = key == Key::Model ? value : 0;
     tp->venderId = key == Key::Vendor ? value : 0;
     const std::uint16_t all = onuTempApply2All;
-    for (int pon = 0; pon < ONU_PON_NUM; ++pon)
-        for (int onu = 0; onu < ONU_PER_PON; ++onu) {
-            const OnuCfgEntry& e = onuCfg[pon][onu];
-            const std::uint32_t model = model_of(e);
-            const std::uint32_t vendor = vendor_of(e);
-            // The last rule that holds decides: new binding, old model, old vendor.
-            int to = -1;
-            if ((key == Key::Model ? model : vendor) == value) to = t;
-            if (oldModel && model == oldModel) to = all;
-            if (oldVendor && vendor == oldVendor) to = all;
-            if (to >= 0) give(pon, onu, std::uint16_t(to), false);
-        }
+    give_each(false, [&](const OnuCfgEntry& e) {
+        // An ONU of the old binding leaves, even when the new one fits it too.
+        if (has_id(e, Key::Model, oldModel) || has_id(e, Key::Vendor, oldVendor)) return int(all);
+        return has_id(e, key, value) ? t : kKeep;
+    });
     return 0;
 }
 
@@ -142,16 +167,12 @@
 int unbind(CliSession* s, Key key) {
     OnuTemplate* tp = mode_template(s);
     if (!tp) return 1;
-    std::uint32_t& value = key == Key::Model ? tp->modelId : tp->venderId;
+    std::uint32_t& value = binding_of(*tp, key);
     if (value == 0) {
         CLI_EXT_WriteStrLine(s, kNotApplied);
         return 1;
     }
-    for (int pon = 0; pon < ONU_PON_NUM; ++pon)
-        for (int onu = 0; onu < ONU_PER_PON; ++onu) {
-            const OnuCfgEntry& e = onuCfg[pon][onu];
-            if ((key == Key::Model ? model_of(e) : vendor_of(e)) == value) give(pon, onu, 0, true);
-        }
+    give_each(true, [&](const OnuCfgEntry& e) { return has_id(e, key, value) ? 0 : kKeep; });
     value = 0;
     return 0;
 }
@@ -160,13 +181,9 @@
 
 int qelCliOnuTempApp2All(CliSession* session, int id, int given) {
     const int t = chosen(session, id, given);
-    if (!exists(t)) {
-        CLI_EXT_WriteStrLine(session, kNotExist);
-        return 1;
-    }
+    if (t < 0) return 1;
     onuTempApply2All = std::uint16_t(t);
-    for (int pon = 0; pon < ONU_PON_NUM; ++pon)
-        for (int onu = 0; onu < ONU_PER_PON; ++onu) give(pon, onu, std::uint16_t(t), false);
+    give_each(false, [t](const OnuCfgEntry&) { return t; });
     return 0;
 }
 
@@ -190,27 +207,13 @@
 
 int qelCliOnuTempApply(CliSession* session, int pon, const char* onus, int id, int given) {
     const int t = chosen(session, id, given);
-    if (!exists(t)) {
-        CLI_EXT_WriteStrLine(session, kNotExist);
-        return 1;
-    }
-    std::uint32_t ids[ONU_PER_PON] = {};
-    std::uint32_t count = 0;
-    if (!onu_list(session, pon, onus, ids, count)) return 1;
-    for (std::uint32_t i = 0; i < count; ++i) give(pon - 1, int(ids[i]) - 1, std::uint16_t(t), t == 0);
-    return 0;
+    if (t < 0) return 1;
+    return give_listed(session, pon, onus, std::uint16_t(t), t == 0);
 }
 
 int qelCliOnuTempNoApply(CliSession* session, int pon, const char* onus, int id, int given) {
-    if (!exists(chosen(session, id, given))) {
-        CLI_EXT_WriteStrLine(session, kNotExist);
-        return 1;
-    }
-    std::uint32_t ids[ONU_PER_PON] = {};
-    std::uint32_t count = 0;
-    if (!onu_list(session, pon, onus, ids, count)) return 1;
-    for (std::uint32_t i = 0; i < count; ++i) give(pon - 1, int(ids[i]) - 1, 0, true);
-    return 0;
+    if (chosen(session, id, given) < 0) return 1;
+    return give_listed(session, pon, onus, 0, true);
 }
 
 int qelCliOnuTempNoApplyModel(CliSession* session) { return unbind(session, Key::Model); }
